Generation learns the languages of a CODESYS project from the first queued language file alone. A language that appears only in a later file gets no CSV file, and if the first file can't be read, no languages are found. Inside one file, a language is also missed when its tag sits at a position that known languages already cover.

Translations in any queued file should make their language available, with languages numbered in the order they are met, so some numbers may shift. Markup inside a translation must not be taken for a language.

Collecting the languages is a single call today: `parseLanguageFile(nameAt(myCodesys->languageFiles, 0))`, made while `gParsingMode` is 1. The comment above it says outright that languages found only in later files get no CSV file. The queue can hold several names, so a project that splits its texts over two files loses any language that only the second file translates.

The same call has a harsher consequence. If the first queued file is missing and its zipped form can't be fetched either, that one parse adds nothing to `myCodesys->languages`. The loop over languages that follows then has no cell to visit, so even a complete second file produces no output. Which file comes first depends only on the order in which names were queued, and that is a poor reason to lose all the translations.

Reading the whole queue in collecting mode is the obvious remedy, but it isn't enough alone, because `CODESYSCSV_openTag` has a shortcut that assumes uniform entries. It counts the tags opened inside the current text entry and returns early while `m_insideTranslationwordCounter` is not above `languages.count`. That only works if each entry lists the known languages in the same order and puts new ones after them.

Two entries in one file are enough to break it. Suppose the first entry holds `english` and `deutsch`, and the second holds `english` and `italiano`. After the first entry the count is 2. In the second entry `italiano` is the second tag, the test `2 <= 2` holds, and the tag is skipped. With several files this becomes much more likely, since a second file has no reason to repeat the first file's languages in the same positions.

So I drop the position test and let the language name decide. For the example above, the list after the first entry is `english.csv`, `deutsch.csv`. In the second entry `english` is recognised as known, `italiano` is not, and `italiano.csv` is appended as the third language. Across files the effect is the same: if `a.xml` has `english` and `deutsch` and `b.xml` has `deutsch` and `francais`, the present lines list two languages and the new ones list three.

The position test was probably there to avoid building and lowering a name for each tag of a large file. I keep that saving with `languageListed`, which compares the tag text in place with each stored name: the first `n` characters without regard to case, then exactly `.csv`. A tag `en` therefore doesn't match `english.csv`, because `glish.csv` remains after two characters. Reading past `n` is safe, since the tag has no terminator within those characters and a match means the stored name is at least that long. The check on the lowered name stays, so the stored form still has the last word on duplicates.

Removing the position test has a side effect I have to deal with. Any tag opened inside a translation is now looked at, while many used to be skipped by their position. Markup in a text is already a problem with the present lines: for `<english>Stop<br/>now</english><deutsch>`, the counter is 2 at `br/` while the list holds one name, so `br.csv` is listed as a language. Without the position test this could happen in any entry, not only where the list is still short.

For that reason I remember the translation element that is open, in `m_openTranslation`, and ignore tags while it is set. In the `br` example `english` is listed and remembered, `br/` is ignored, the close of `english` clears the name, and `deutsch` is listed next. The result is two languages, not three.

A nesting depth would be the other way to do this, but it depends on each opened tag being matched by a close callback. The present code strips a slash from the tag text, so an empty element such as `DE/` does arrive as an open tag, and I'd have to check whether a close call follows it. Remembering the name avoids the question: an empty element is never remembered, so the tag after it is examined whether or not a close arrives. `CODESYSCSV_closeTag` compares the names without regard to case, and the close of `text` clears the name in any event, so one badly closed translation can't affect the next entry.

The state must also not leak from one file to the next. A file cut off in the middle of an entry leaves `b_isInsideTranslationword` true, and in collecting mode the leading tags of the next file would then be examined as languages. `parseLanguageFile` therefore calls `leaveTextEntry` before it parses. That covers the collecting pass and the later passes alike, and it makes the separate resets at the top of `CODESYSCSV_GenerateCSVFilesIfNeeded` unnecessary.

The order of the list matters to callers, because `codesys.cpp` formats the result of `CODESYSCSV_getLanguageNumber` as an index. Appending in the order of meeting keeps the first file's languages ahead of those found only in later files. A number can still shift in two cases: a language that the position test used to hide now takes its place before later ones, and markup that was listed as a language no longer takes a number. I accept both, since the old numbers came from an incomplete or wrong list.

The cost is one extra parse for each queued file after the first. `CDS_ParseXML` limits the nested files of one top-level pass to 256, so a project with very many language files comes slightly closer to that limit if generation runs inside another pass; I think this is negligible beside the parses made per language. An unsafe tag name can also be reported in more entries than before, because its position no longer hides it. The limit of 200 characters on a name remains.

I considered collecting and writing in one pass, adding languages as they turn up. That would need several CSV files open at once, or the rows held in memory, while the callbacks work with a single `fp_csv` and a single `p_actualLanguage`. Two phases with a complete first phase fit this code much better.

Tests should queue two files where the second adds a language, and check the count, the order of names and that the new CSV file holds the second file's rows. A missing first file followed by a good one should still give the good one's languages. Within one file, the `english`/`deutsch` then `english`/`italiano` case should give three names. The `br` example should give two, and an empty element such as `<deutsch/>` followed by another language should list both. A file cut off inside an entry, followed by a complete one, would pin the reset.

@@ -1,9 +1,9 @@
 /*
  * Collects the language XML files a project names and turns them into one CSV file per language.
- * Files are first queued by name; generation then runs once, reading the first file to learn the
+ * Files are first queued by name; generation then runs once, reading the whole queue to learn the
  * languages and after that the whole queue again for each language. The tag callbacks do the work
- * in both phases: they share the parsing mode, the current entry's prefix and ID, the current
- * language and the open CSV handle. The queries at the end answer from the language list built in
+ * in both phases: they share the parsing mode, the current entry's prefix and ID, the translation
+ * being read, the current language and the open CSV handle. The queries at the end answer from the language list built in
  * the first phase, so they have nothing to report before generation.
  */
 #include "editor/codesys/codesyscsvwriter.h"
@@ -31,8 +31,10 @@
 // by it.
 int gParsingMode;
 bool b_isInsideTranslationword;
-// Tags opened so far inside the current text entry, counted in collecting mode only.
-int m_insideTranslationwordCounter;
+// Name of the translation element being read inside the current text entry, empty between two
+// translations; set in collecting mode only. Tags opened while it is set are markup of the text
+// and name no language.
+char m_openTranslation[CDS_NAME_SIZE];
 char *p_actualLanguage;
 char *p_actualPrefix;
 char *p_actualID;
@@ -47,6 +49,36 @@
     for (HC_Cell *cell = list.head; cell != nullptr; cell = cell->next)
         if (strcasecmp(static_cast<const char *>(cell->data), name) == 0) return true;
     return false;
+}
+
+// Length of the element name a tag's text begins with: attributes and the slash of an empty
+// element do not belong to it.
+size_t tagNameLength(const char *tag) {
+    return std::strcspn(tag, " \t/");
+}
+
+// True for "DE/" or "DE /", an element that has no content and so can't hold markup.
+bool isEmptyElement(const char *tag) {
+    const size_t length = std::strlen(tag);
+    return length > 0 && tag[length - 1] == '/';
+}
+
+// Whether the first n characters of tag name a language already listed. This is asked for each
+// translation of each entry, so the name is compared in place, without building its ".csv" form.
+bool languageListed(const char *tag, size_t n) {
+    for (HC_Cell *cell = myCodesys->languages.head; cell != nullptr; cell = cell->next) {
+        const char *known = static_cast<const char *>(cell->data);
+        // After n equal characters known is at least n long. What remains must be the suffix
+        // alone, or "en" would match "english.csv".
+        if (strncasecmp(known, tag, n) == 0 && std::strcmp(known + n, ".csv") == 0) return true;
+    }
+    return false;
+}
+
+// Forgets the current text entry and the translation open in it.
+void leaveTextEntry() {
+    b_isInsideTranslationword = false;
+    m_openTranslation[0] = '\0';
 }
 
 // The next quoted value (single or double quotes) after from, at most 99
@@ -105,6 +137,9 @@
 
 // Parses a language file, fetching its zipped form once when it is missing.
 void parseLanguageFile(const char *name) {
+    // A file that broke off inside a text entry must not make the first tags of the next one look
+    // like translations.
+    leaveTextEntry();
     // A nonzero parse result counts as failure. The zipped form is tried only when flag 1 is set,
     // which the project's "compression" setting does, and the second parse's result is not looked
     // at.
@@ -179,17 +214,17 @@
     // Set before any work, so a second call does nothing and later language files are refused,
     // even if the buffers below can't be allocated.
     myCodesys->languageFilesDone = 1;
-    b_isInsideTranslationword = false;
-    m_insideTranslationwordCounter = 0;
     p_actualLanguage = static_cast<char *>(MU_alloc3(kFieldSize));
     p_actualPrefix = static_cast<char *>(MU_alloc3(kFieldSize));
     p_actualID = static_cast<char *>(MU_alloc3(kFieldSize));
     if (p_actualLanguage == nullptr || p_actualPrefix == nullptr || p_actualID == nullptr) return;
     err_skipMessages(1);
     gParsingMode = 1;
-    // Only the first queued file decides which languages exist; languages found only in later
-    // files get no CSV file.
-    parseLanguageFile(nameAt(myCodesys->languageFiles, 0));
+    // Each queued file may bring languages of its own, and one that can't be read adds none. They
+    // are listed in the order they are met, so the languages of the first file come before those
+    // found only in later files.
+    for (HC_Cell *file = myCodesys->languageFiles.head; file != nullptr; file = file->next)
+        parseLanguageFile(static_cast<const char *>(file->data));
     if ((debug_flags & 0x10000) != 0) log_append(0, "             - get number of languages.\n", nullptr);
     gParsingMode = 0;
     bool first = true;
@@ -245,20 +280,27 @@
         const char *after = quoted(tag + 11, limit, p_actualPrefix);
         quoted(after, limit, p_actualID);
         b_isInsideTranslationword = true;
-        m_insideTranslationwordCounter = 0;
+        m_openTranslation[0] = '\0';
         return 0;
     }
     if (!b_isInsideTranslationword || gParsingMode != 1) return 0;
-    ++m_insideTranslationwordCounter;
-    // Tags at positions already covered by known languages are skipped. With two languages listed,
-    // the first two tags of an entry are passed over and the third is examined; the list check
-    // below still stops duplicates.
-    if (m_insideTranslationwordCounter <= static_cast<int>(myCodesys->languages.count)) return 0;
-    char name[CDS_NAME_SIZE];
+    // In <english>Stop<br/>now</english> only "english" names a language; "br/" is met while
+    // "english" is still open.
+    if (m_openTranslation[0] != '\0') return 0;
     // Cuts off attributes and the slash of an empty element, so "DE/" gives "DE" and is listed as
     // "de.csv".
-    size_t n = std::strcspn(tag, " \t/");
+    const size_t n = tagNameLength(tag);
     if (n == 0 || n > 200) return 0;
+    // An empty element is not remembered: the next tag is then a translation again, whether or not
+    // a close is reported for this one.
+    if (!isEmptyElement(tag)) {
+        std::memcpy(m_openTranslation, tag, n);
+        m_openTranslation[n] = '\0';
+    }
+    // The name alone decides, not the tag's position, since entries may leave out languages or
+    // give them in another order. The list is asked once more below in the form that is stored.
+    if (languageListed(tag, n)) return 0;
+    char name[CDS_NAME_SIZE];
     std::memcpy(name, tag, n);
     // Five bytes, so the terminator is copied along with the suffix.
     std::memcpy(name + n, ".csv", 5);
@@ -312,11 +354,17 @@
 
 int CODESYSCSV_closeTag(UxmlContext *, const char *tag) {
     if (std::strcmp(tag, "text") == 0) {
-        b_isInsideTranslationword = false;
-        // The count starts afresh for the next entry, since it stands for a tag's position within
-        // one entry.
-        m_insideTranslationwordCounter = 0;
-    }
+        // Also ends a translation that was never closed, so it can't hide the next entry's
+        // languages.
+        leaveTextEntry();
+        return 0;
+    }
+    if (m_openTranslation[0] == '\0') return 0;
+    // Only the close of the translation itself ends it, not the close of markup inside it. Case is
+    // ignored, as it is for language names elsewhere.
+    const size_t n = tagNameLength(tag);
+    if (n == std::strlen(m_openTranslation) && strncasecmp(tag, m_openTranslation, n) == 0)
+        m_openTranslation[0] = '\0';
     return 0;
 }
 
